The player scene tests exercise the eat, attack and throw buttons only through their keys, although the game is also played by touch. They also stop halfway: nothing checks that an eaten apple leaves its slot, that a sword survives a swing, or that Space really jumps.

Please cover tapping those three buttons, eating from a stack of two apples and near full health, the thrown sword lying in the world, and an emptied slot's record, icon and count. After death, the action buttons, jump button and joystick should be confirmed hidden. The remark about B without a bed contradicts its own check and needs correcting.

The key test gives the character one apple, sets `health` to 50, presses E and expects about 60. That proves the healing and nothing about the cost. If the eat handler healed the character without calling the inventory, the check on health would still pass, and the player would have an endless apple. The same gap exists for the sword: F starts a swing and the test waits for it to end, but it does not say that `woodSword` is still in the slot at that moment.

The second gap is the route. These presses go through `pressKey`, which feeds `Input::keyDown` and `Input::keyUp`. A hotkey finds its button by the key bound to it, whereas a tap has to find the button by its position on the screen. A button whose rectangle is wrong, or whose middle is covered by another hit target, could therefore work from the keyboard and fail under a finger. Both routes need a check of their own.

For the touch route I take the middle of the button's `UiRect` through `screenRect().centre()` and hand it to `h.tapScreen`. That call runs one frame with the touch down and one with it up, so it takes the same two frames as `pressKey`. Calling `Button::press()` would be shorter, but it fires the handlers directly and skips the position on the screen, which is exactly the part that is untested. Tapping by object name is also possible, but the controller already holds the buttons in `uiButtons`, in a documented order, so I don't have to assume any names.

The order in `uiButtons` is eat, throw, sleep, lighter, attack. Bare indices such as 0 and 4 in a test body say little, so I give the five positions names in a small enum beside the tap helper. The helper first expects the button to be shown. A hidden button then fails with its own name in the message, instead of showing up later as an unexplained value of `health`.

An emptied slot has three visible traces: the name in the record, the icon on the button and the count text. The present lines check them piecemeal. The throw looks only at `itemName[0]`, while the slot icon test looks only at the sprite after `minusItemInInventory`. A slot with an empty name and a leftover "1" on its button would satisfy both. One helper that checks all three traces closes that gap, and the throw, the eaten apple and each item of the icon test can share it. `redrawSlot` is documented to give the blank icon and no text for an empty slot, so an empty string is the right expectation for the count.

With that helper in place, the `firstSlot` pointer in the icon test is no longer needed. The icon is still compared with the sprite of the drop template, the count is still compared with "1", and the blank icon is still required after the item is taken. The shared helper does not know which item is being tried, so I add a `SCOPED_TRACE` with the template's name. Without it, a failure there would name the slot and leave the reader guessing at the item.

A single apple cannot tell "takes one" from "clears the slot". With two apples in one slot the difference shows. The count reads "2" before the first tap; after it, `health` goes from 50 to about 60, the count reads "1" and the record still says `apple`. If eating wiped the whole slot, a test with one apple would pass and this one would fail on the count. I also check that slot 1 stays empty, because `inputItemInInventory` promises to add to a slot of the same name first.

The second apple is a good place to test the upper limit. I set `health` to `healthMax - 4` before the tap. With a maximum of 100 that is 96, and an uncapped apple would bring it to 106, whereas `addHealth` is documented never to exceed `healthMax`. I therefore expect `health` to be no greater than `healthMax` and within 0.5 of it. Writing the check against `healthMax`, and not against the number 100, keeps it valid if the maximum is ever tuned. The 0.5 tolerance is the one the key test already uses, and it leaves room for the slow drain of 0.3.

For the sword, the tap on attack must set `attack`, the swing must end, and the sword must still be in slot 0. Then the tap on throw must empty the slot. An empty slot alone does not distinguish a throw from a loss, so I also look for the drop itself. Its name comes from the catalogue: `dropName` gives the template's name and `cloneName` gives the name of a copy made from it. I require that no such object exists before the tap, so that a sword already lying in the world could not satisfy the check by accident.

I leave out where the sword lands. `DropItem` says one unit in front of the character, but the drop may already have moved during the frames of the tap, and the sign of the scale that stands for facing right would have to be confirmed first. The existence of the drop is the part I can state with confidence, and it is also the part that matters most to a player who fears losing the item.

Space gets a small test of its own. The label on the jump button is probably already compared with "Space", but a label proves nothing about the binding. `Jump` is documented to set a vertical velocity of 12 when the feet are on a block, so one frame after the key goes down the velocity should still be above 10. I let the character settle for 90 frames and assert `onGround` first, so that a failure to land is not mistaken for a dead key. Keeping this apart from the eating and sword steps means that none of those run while the character is in the air.

The comment above the last keys says that B with no bed "says why not", yet the check underneath expects `blockError` to stay hidden because the sleep button itself is hidden. The check is right and the comment is wrong, so I correct the comment. I also state the reason as checks: the sleep button is not shown, and `sleep` stays false.

The death test presses Escape, the gamepad's Start, E and I with its own copy of the key sequence, although `pressKey` does precisely that, so I use the helper there. The test confirms that the pause and inventory buttons are gone, but the header of the controller says that death also hides the action buttons, the jump button and the joystick. I take the joystick's object before the death, so the later check does not depend on what becomes of the character, and I assert that it and the jump button are shown at that point. Otherwise a control that was never shown would count as one that death had hidden.

All of this rests on helpers and public members that the tests can already reach, and the game's code stays as it is. `std::string` is now the return type of one more helper, so I include `<string>` directly. What still has to be confirmed by running the suite is the touch path, in particular that the middle of each tapped button is free of anything drawn over it. If one of those taps fails, it has probably found a real fault in the layout, and that should be fixed in the scene and not worked around in the test.

@@ -1,8 +1,9 @@
-// The character in the real game scene: the wiring of the content, and the slot icons against the
-// item-drop templates that the controller's table holds.
+// The character in the real game scene: the wiring of the content, the on-screen controls by key and
+// by touch, and the slot icons against the item-drop templates that the controller's table holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input.hpp"
 #include "engine/physics.hpp"
@@ -20,6 +21,23 @@
 bool runUntilAttackEnds(Harness& h, stick& s) {
   for (int i = 0; i < 120 && s.attack; ++i) h.frames(1);
   return !s.attack;
+}
+
+/// The picture on the button of an inventory slot.
+Sprite slotIcon(display& d, size_t slot) {
+  return d.inventoryShortButtons.at(slot)->child(0)->get<Image>()->sprite;
+}
+
+/// The count written on the button of an inventory slot.
+std::string slotCount(display& d, size_t slot) {
+  return d.inventoryShortButtons.at(slot)->child(1)->get<Text>()->text;
+}
+
+/// Checks that a slot is empty both in the record and on its button.
+void expectEmptySlot(display& d, stick& s, size_t slot) {
+  EXPECT_EQ(s.inventory.itemName[slot], "") << "slot " << slot;
+  EXPECT_EQ(slotIcon(d, slot), d.blankTrans) << "slot " << slot;
+  EXPECT_EQ(slotCount(d, slot), "") << "slot " << slot;
 }
 
 TEST(Staza1Player, CharacterCameraAndButtonsAreWired) {
@@ -93,6 +111,18 @@
   return key && key->get<Text>() ? key->get<Text>()->text : "";
 }
 
+/// The places of the action buttons in `display::uiButtons`.
+enum ActionButton : size_t { kEat, kThrow, kSleep, kLighter, kAttack };
+
+/// Taps the middle of an action button as a finger would: down for one frame, up in the next.
+void tapActionButton(Harness& h, display& d, ActionButton which) {
+  Object& button = *d.uiButtons.at(which).get();
+  EXPECT_TRUE(button.shown()) << button.name;
+  UiRect* rect = button.get<UiRect>();
+  ASSERT_NE(rect, nullptr) << button.name;
+  h.tapScreen(rect->screenRect().centre());
+}
+
 TEST(Staza1Player, EachActionButtonShowsItsKeyAndTheKeysAct) {
   Harness h;
   h.load("Staza1");
@@ -109,6 +139,7 @@
   s->health = 50;
   pressKey(h, Key::E);
   EXPECT_NEAR(s->health, 60, 0.5f);
+  expectEmptySlot(*d, *s, 0);
   EXPECT_FALSE(d->longInventory->shown());
 
   // F swings the selected sword, and so does the gamepad's X.
@@ -116,14 +147,75 @@
   pressKey(h, Key::F);
   EXPECT_TRUE(s->attack);
   ASSERT_TRUE(runUntilAttackEnds(h, *s));
+  EXPECT_EQ(s->inventory.itemName[0], "woodSword") << "a swing does not use the sword up";
   pressKey(h, Key::PadX);
   EXPECT_TRUE(s->attack);
 
-  // Q throws the sword forward; B with no bed says why not.
+  // Q throws the sword forward; B does nothing with no bed, not even post a message.
   pressKey(h, Key::Q);
-  EXPECT_EQ(s->inventory.itemName[0], "");
+  expectEmptySlot(*d, *s, 0);
   pressKey(h, Key::B);
   EXPECT_FALSE(d->blockError->shown()) << "the sleep button is hidden without a bed";
+  EXPECT_FALSE(d->uiButtons.at(kSleep)->shown());
+  EXPECT_FALSE(s->sleep);
+}
+
+TEST(Staza1Player, SpaceJumpsAsTheKeyGoesDown) {
+  Harness h;
+  h.load("Staza1");
+  h.frames(90);
+  stick* s = display::main()->player->get<stick>();
+  ASSERT_TRUE(s->onGround());
+  Input::keyDown(Key::Space);
+  h.frames(1);
+  EXPECT_GT(s->object().get<RigidBody>()->velocity().y, 10);
+  Input::keyUp(Key::Space);
+  h.frames(1);
+}
+
+TEST(Staza1Player, TappingEatTakesOneAppleAndHealsUpToTheMaximum) {
+  Harness h;
+  h.load("Staza1");
+  h.frames(60);
+  display* d = display::main();
+  ASSERT_NE(d, nullptr);
+  stick* s = d->player->get<stick>();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(s->inputItemInInventory("apple", catalogue::id::kApple));
+  EXPECT_EQ(slotCount(*d, 0), "2");
+  expectEmptySlot(*d, *s, 1);
+
+  s->health = 50;
+  tapActionButton(h, *d, kEat);
+  EXPECT_NEAR(s->health, 60, 0.5f);
+  EXPECT_EQ(s->inventory.itemName[0], "apple");
+  EXPECT_EQ(slotCount(*d, 0), "1");
+
+  // The last apple would heal past the maximum.
+  s->health = s->healthMax - 4;
+  tapActionButton(h, *d, kEat);
+  EXPECT_LE(s->health, s->healthMax);
+  EXPECT_NEAR(s->health, s->healthMax, 0.5f);
+  expectEmptySlot(*d, *s, 0);
+}
+
+TEST(Staza1Player, TappingAttackSwingsTheSwordAndTappingThrowDropsIt) {
+  Harness h;
+  h.load("Staza1");
+  h.frames(60);
+  display* d = display::main();
+  ASSERT_NE(d, nullptr);
+  stick* s = d->player->get<stick>();
+  ASSERT_TRUE(s->inputItemInInventory("woodSword", catalogue::id::kWoodSword));
+  tapActionButton(h, *d, kAttack);
+  EXPECT_TRUE(s->attack);
+  ASSERT_TRUE(runUntilAttackEnds(h, *s));
+  EXPECT_EQ(s->inventory.itemName[0], "woodSword");
+
+  const std::string dropped = catalogue::cloneName(catalogue::dropName(catalogue::id::kWoodSword));
+  ASSERT_EQ(h.find(dropped), nullptr);
+  tapActionButton(h, *d, kThrow);
+  expectEmptySlot(*d, *s, 0);
+  EXPECT_NE(h.find(dropped), nullptr) << "the thrown sword lies in the world";
 }
 
 TEST(Staza1Player, SlotIconIsTheSpriteOfEveryItemDropTemplate) {
@@ -133,7 +225,6 @@
   display* d = display::main();
   ASSERT_NE(d, nullptr);
   stick* s = d->player->get<stick>();
-  Object* firstSlot = d->inventoryShortButtons.at(0).get();
   int checked = 0;
   for (int k = 0; k < int(d->items.size()); ++k) {
     const Template* tpl = d->items[size_t(k)];
@@ -144,12 +235,13 @@
     Object& drop = h.scene().instantiate(*tpl, Vec2{0, 0});
     SpriteRenderer* sr = drop.get<SpriteRenderer>();
     ASSERT_NE(sr, nullptr) << tpl->name;
-    EXPECT_EQ(firstSlot->child(0)->get<Image>()->sprite, sr->sprite) << tpl->name;
-    EXPECT_EQ(firstSlot->child(1)->get<Text>()->text, "1");
+    SCOPED_TRACE(tpl->name);
+    EXPECT_EQ(slotIcon(*d, 0), sr->sprite);
+    EXPECT_EQ(slotCount(*d, 0), "1");
     h.scene().remove(drop);
     d->globalItemSelected = 0;
     s->minusItemInInventory();
-    EXPECT_EQ(firstSlot->child(0)->get<Image>()->sprite, d->blankTrans);
+    expectEmptySlot(*d, *s, 0);
     ++checked;
   }
   EXPECT_EQ(checked, 61);
@@ -164,18 +256,20 @@
   h.load("Staza1");
   h.frames(5);
   display* d = display::main();
-  d->player->get<stick>()->playerDied();
-  h.frames(1);
-  for (Key k : {Key::Escape, Key::PadStart, Key::E, Key::I}) {
-    Input::keyDown(k);
-    h.frames(1);
-    Input::keyUp(k);
-    h.frames(1);
-  }
+  stick* s = d->player->get<stick>();
+  Object& joystick = s->joy.get()->object();
+  ASSERT_TRUE(joystick.shown());
+  ASSERT_TRUE(d->jumpButton->shown());
+  s->playerDied();
+  h.frames(1);
+  for (Key k : {Key::Escape, Key::PadStart, Key::E, Key::I}) pressKey(h, k);
   EXPECT_TRUE(d->gameEndUI->shown());
   EXPECT_FALSE(d->pauseUI->shown());
   EXPECT_FALSE(d->longInventory->shown());
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(h.get("pauseButton").shown()) << "hidden with the other controls";
   EXPECT_FALSE(h.get("inventoryButton").shown());
-}
+  for (auto& button : d->uiButtons) EXPECT_FALSE(button.get()->shown()) << button.get()->name;
+  EXPECT_FALSE(d->jumpButton->shown());
+  EXPECT_FALSE(joystick.shown());
+}
